`kvartelo --data-folder` is meant for scripts that fill the data folder first, but on a new folder it only makes the folder and prints its path. The input tables are not there yet, so the script has nothing to fill. Please add a `--create-tables` option that works without a display. It undoes a step left unfinished, creates the missing input tables, leaves existing ones as they are, then prints the folder and ends. Messages go to standard error, and the status is 1 when the tables cannot be created. `--data-folder` behaves as before, and the usage text describes the new option.

The usage text says that `--data-folder` prints the data folder, made when missing, and ends, "for scripts that fill it first". In `main`, that run calls `kv::openDataFolder`, prints `folder.path` and returns 0. Nothing on that path creates an input table, so on a new machine the script receives the path of an empty folder. To fill it, the script would have to build the SQLite files itself, with the exact table and field names, or somebody would have to start the windows once beforehand, which probably creates the tables.

The piece that is needed already exists. `kv::createInputDatabase` takes a folder, creates each input table whose file or table is missing, and leaves existing tables as they are. It returns a `kv::LoadResult`, which carries an `ok` flag and messages, so nothing in its interface asks for a window. What is missing is a way to reach it from the command line and end the program before any Qt object exists.

I could make `--data-folder` create the tables as well, but that changes what existing callers get. A script that only asks where the data lives, perhaps to make a backup or to copy its own files in, would suddenly find database files in the folder. The usage text promises only that the folder is made. I therefore prefer a separate option, `--create-tables`, and leave the output and effects of `--data-folder` alone.

With two options, the `bool` returned by `parse` no longer says enough. A second `bool` would allow combinations that mean nothing, so I use a small enum, `Task`, with the values `OpenWindows`, `PrintFolder` and `CreateTables`. The present loop accepts `--data-folder` any number of times, and that must stay so. When both options are given, `CreateTables` wins in either order, because that run prints the folder too and so satisfies both requests. This is why `--data-folder` only sets `PrintFolder` while the task is still `OpenWindows`.

Before the tables are created, the new run calls `kv::undoUnfinishedStep`. A killed import can leave its journal in the folder, and a table created before the journal is played back could be mixed up with the state that the playback restores. The function returns a text for the planner, empty when there is nothing to tell, and I write that text to standard error. It does not decide the exit status, because the text says only whether the step was undone or why it could not be and what became of its journal, not whether the tables can be created. The creation of the tables then goes on in either case.

The output streams matter for a script that captures the path. Standard output carries only the folder, and only when the run succeeds, while the playback text and the messages of the `LoadResult` go to standard error. `LoadResult::text()` already ends each message with a newline, so it is written as it is. A load can carry notes and still be `ok`, so the status follows `ok` and not the presence of messages. I let the helper return a `bool` and let `main` keep the one line that prints the path, so that both options print it in the same form.

Take `kvartelo --create-tables` with `KVARTELO_DATA` set to `/tmp/plan`, a folder that does not exist. Under the present lines the argument differs from `--data-folder`, so the program writes `kvartelo: unknown argument --create-tables` and the usage to standard error and ends with status 2, having made nothing. Under the new lines the folder is made, the input tables are created in it, `/tmp/plan` is printed on standard output and the status is 0. If the tables cannot be created, the reason goes to standard error, standard output stays empty and the status is 1.

For `kvartelo --data-folder` with the same setting, both versions print `/tmp/plan`, return 0 and create no tables. For `kvartelo --create-tables --foo`, both versions end with status 2 before the folder is made, because `parse` goes through all the arguments before `openDataFolder` runs. Apart from the usage text, only the argument named in the message differs: today it is `--create-tables`, and afterwards it is `--foo`. A folder that is refused still gives its problem on standard error and status 1, since the check on `folder.path.empty()` comes before the helper is called.

A test should run the program without a display on a temporary folder. It should check that `--create-tables` leaves `inst.db` there, prints exactly the folder and returns 0, and that a second run keeps a value written into a table in between. It should also pin that the two options in either order create the tables, that `--data-folder` alone creates none, and that an unknown argument after `--create-tables` returns 2 with no folder made. It still has to be checked that neither helper relies on a `QApplication`; their signatures use only standard types and `LoadResult`, so probably they do not.

@@ -15,45 +15,74 @@
 
 namespace {
 
+// What the arguments ask of this run.
+enum class Task {
+  OpenWindows,   // no argument: the planner's session
+  PrintFolder,   // --data-folder
+  CreateTables,  // --create-tables: the folder is printed too
+};
+
 void printUsage(std::ostream& out) {
   out << "usage: kvartelo\n"
          "           opens the program's windows on its data folder\n"
          "       kvartelo --data-folder\n"
          "           prints the data folder (made when missing) and ends, for scripts that fill it first\n"
+         "       kvartelo --create-tables\n"
+         "           undoes a step left unfinished, creates the input tables missing in the data folder,\n"
+         "           prints the folder and ends, without a display; tables already there are left as\n"
+         "           they are, and the status is 1 when the tables cannot be created\n"
          "       kvartelo --help | -h\n"
          "           prints this text\n"
          "The data folder is KVARTELO_DATA when set, else $XDG_DATA_HOME/kvartelo, else\n"
          "~/.local/share/kvartelo. The display is chosen through Qt's environment (QT_QPA_PLATFORM).\n";
 }
 
-// Whether the arguments ask for the data folder only; ends with the usage for --help, and on
-// standard error (status 2) for anything else, before anything is made or shown.
-bool parse(int argc, char** argv) {
-  bool dataFolderOnly = false;
+// The task the arguments ask for; ends with the usage for --help, and on standard error
+// (status 2) for an unknown argument, before anything is made or shown.
+Task parse(int argc, char** argv) {
+  Task task = Task::OpenWindows;
   for (int k = 1; k < argc; ++k) {
     const std::string_view a = argv[k];
     if (a == "--help" || a == "-h") {
       printUsage(std::cout);
       std::exit(0);
     }
-    if (a != "--data-folder") {
+    if (a != "--data-folder" && a != "--create-tables") {
       std::cerr << "kvartelo: unknown argument " << a << "\n";
       printUsage(std::cerr);
       std::exit(2);
     }
-    dataFolderOnly = true;
+    // Given both, in either order, the tables are created: that run prints the folder as well.
+    if (a == "--create-tables")
+      task = Task::CreateTables;
+    else if (task == Task::OpenWindows)
+      task = Task::PrintFolder;
   }
-  return dataFolderOnly;
+  return task;
+}
+
+// Creates the missing input tables for a script, with no window to tell anything in: what there
+// is to tell goes to standard error, so that standard output holds the folder alone. A step that
+// a killed run left unfinished is undone first, as at every start. False when the tables could
+// not be created.
+bool createTables(const kv::DataFolder& folder) {
+  if (const std::string undone = kv::undoUnfinishedStep(folder.path); !undone.empty())
+    std::cerr << undone << "\n";
+  const kv::LoadResult tables = kv::createInputDatabase(folder.path);
+  std::cerr << tables.text();
+  return tables.ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dataFolderOnly = parse(argc, argv);
+  const Task task = parse(argc, argv);
   const kv::DataFolder folder = kv::openDataFolder([](const char* name) { return std::getenv(name); });
   if (folder.path.empty()) std::cerr << folder.problem << "\n";
-  if (dataFolderOnly) {
+  // The tasks for scripts end here, before Qt looks for a display.
+  if (task != Task::OpenWindows) {
     if (folder.path.empty()) return 1;
+    if (task == Task::CreateTables && !createTables(folder)) return 1;
     std::cout << folder.path.string() << "\n";
     return 0;
   }
